When a browser request ends without a complete answer, the error text says very little. A server that sent its status and half the body before the connection broke reads the same as one that was never reached. A timeout gives only its limit, and an offline browser gets a hint about CORS and mixed content. The text should say how far the answer got, with status, time and body bytes. Where no answer came, it should name the likeliest cause the page can determine. Success flags, response codes and the "timed out after N ms" opening stay as they are.

The end of answer() handles a fetch that brought no usable status, and it knows two outcomes. If at least 95 percent of the time limit has passed, the text is "timed out after N ms". Otherwise it is one fixed sentence offering an unreachable server, CORS and mixed content all at once. A caller has only errorText to go on here, because responseCode stays 0 in both cases.

That sentence is wrong for an answer that began and then broke off. XMLHttpRequest sets its status back to 0 when a transfer fails, even if headers arrived earlier, so at the end of the fetch a broken answer looks just like a missing one. The information exists while the request runs, but nothing keeps it: onProgress() compares the byte counts with the limit and then forgets them.

So the flight has to remember what it sees. I add four fields to Flight: the status, the time the headers took, the body bytes received and the body length announced. All have default values and come after the existing members, so a designated initializer that sets only earlier members remains valid.

For the status I use the onreadystatechange callback of emscripten's fetch attributes, next to the onprogress callback that start() already sets. Progress events alone would not be enough, because a server can send its headers and then stall before the first body byte. That case deserves to be told apart from silence, since it points at a slow handler and not at the network.

onReadyState() stores the first status that is not zero and ignores later events. The first non-zero status is the one that came with the headers, and the 0 that a failure brings must not overwrite it. The callback also returns when userData is null. This matters because finish() clears userData before it closes or aborts the fetch, and an abort can itself raise a state change. It does not need the starting check that onProgress() makes, because it only records values and never finishes the flight.

onProgress() stores its two numbers before it tests the limit. The received count is dataOffset plus numBytes, the same sum the limit test uses, so the reported number and the enforced one cannot disagree. A server that announces no length leaves totalBytes at 0, and the text then gives the received count without an "of" part.

When no status was ever seen, the remaining question is why. The browser deliberately hides the reason from scripts, so I cannot report a certain cause. The page can still rule some causes in or out: whether navigator.onLine is false, whether an https page asked for an http address, and whether the address has another origin than the page. hx_fetchObstacle() asks these in that order and returns a number that maps to an enum.

The order matters. An offline browser explains the failure whatever the address is. An http address on an https page always has another origin too, so testing the origin first would hide the mixed content case. The mixed content and CORS texts still begin with "the server cannot be reached, or", because an unreachable server remains possible in both. If none of the three applies, the present sentence stays word for word, since a redirect can still run into either rule.

I considered refusing a mixed content request before it starts, but decided against it. Browsers differ in what they allow there, and some upgrade the address to https, so refusing early could fail requests that succeed today. The hint is therefore read only after a failure and affects nothing but the text. Reading it at that point also means that navigator.onLine describes the moment of the failure and not the moment of sending.

As an example, take a limit of 10000 ms and a server that sends status 200 after 350 ms, then 512 of 2048 body bytes, and drops the connection at 3200 ms. Since 3200 is below 9500, the present lines give "no answer (the server cannot be reached, or the browser refused the request: CORS, mixed content)", although the server was reached and the browser let the answer through. The new lines give "connection lost after 3200 ms (status 200 after 350 ms, 512 of 2048 body bytes received)".

If the same server stalls instead of dropping the connection, the present text is "timed out after 10000 ms". The new one is "timed out after 10000 ms (status 200 after 350 ms, 512 of 2048 body bytes received)", and with no headers at all the parentheses hold "no answer came". The opening words are unchanged, so code that looks for that prefix still finds it. Code comparing the whole string would notice, which I accept because the text is meant for people.

A request that fails after 20 ms in an offline browser now gives "no answer (the browser is offline)". When the network goes away during a transfer, the timeout and lost connection texts also end with ", browser offline" inside the parentheses, because that is the most useful fact about them. The CORS and mixed content hints stay out of those two texts. Such refusals normally end a request at once, and they cannot explain an answer whose status was already readable.

The 95 percent rule stays as it is. emscripten reports a timeout and a network error through the same onerror callback, so elapsed time is still what separates them. A connection that breaks between 9500 and 10000 ms is therefore still called a timeout, but its text now shows the status and bytes, which makes that case easier to recognise.

A test needs a browser and a server that can misbehave on demand. It should pin down four cases: headers followed by a stall until the timeout, a body cut short with a known length, the same without one, and a cross-origin server that sends no CORS header. In each it should check that succeeded is false, that responseCode is 0 and that the callback comes once, besides looking at the text. Cancelling after headers have arrived is worth a case too, since it exercises the null userData check in the new callback.

@@ -9,6 +9,11 @@
 // Why shutdown and the size limit abort the XMLHttpRequest before
 // emscripten_fetch_close(): this emscripten's close frees the fetch but lets
 // the request go on, and its later events would write into the freed fetch.
+// Why a flight keeps the status and byte counts it sees on the way: a request
+// that fails shows status 0 at its end, even when the answer had begun, so
+// only these tell a broken answer from none. Why no answer came the browser
+// does not tell scripts; the error text names the likeliest cause the page
+// can determine.
 
 #include <emscripten/emscripten.h>  // Required for: EM_JS, emscripten_get_now
 #include <emscripten/fetch.h>       // Required for: emscripten_fetch
@@ -40,6 +45,37 @@
     var xhr = all ? (typeof all.get == "function" ? all.get(id) : all[id - 1]) : null;
     if (xhr) xhr.abort();
 });
+
+// What may have kept `url` from being answered, as an Obstacle's number. An
+// http address on an https page is of another origin too, so that comes first.
+EM_JS(int, hx_fetchObstacle, (const char* url), {
+    try {
+        if (typeof navigator != "undefined" && navigator.onLine == false) return 1;
+        if (typeof location == "undefined") return 0;
+        var u = new URL(UTF8ToString(url));
+        if (location.protocol == "https:" && u.protocol == "http:") return 2;
+        return location.origin != u.origin ? 3 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// The numbers are those hx_fetchObstacle returns.
+enum class Obstacle { Unknown = 0, Offline = 1, MixedContent = 2, CrossOrigin = 3 };
+
+const char* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Offline:
+            return "the browser is offline";
+        case Obstacle::MixedContent:
+            return "the server cannot be reached, or the browser refused http from an https page: mixed content";
+        case Obstacle::CrossOrigin:
+            return "the server cannot be reached, or it does not allow this page's origin: CORS";
+        case Obstacle::Unknown:
+            break;
+    }
+    return "the server cannot be reached, or the browser refused the request: CORS, mixed content";
+}
 
 hx::HttpHeaders headersOf(emscripten_fetch_t* fetch) {
     hx::HttpHeaders headers;
@@ -70,11 +106,18 @@
     double startedMs = 0;
     bool starting = true;  // inside emscripten_fetch(): an end reported now is taken after it returns
     bool endedEarly = false;
+    unsigned short seenStatus = 0;  // the status that came with the answer's headers; 0 before them
+    double headersMs = 0;           // from the start to those headers
+    uint64_t receivedBytes = 0;     // of the body, by the last progress event
+    uint64_t expectedBytes = 0;     // the body's length by that event; 0 when the server gave none
 
     static void startNext(HttpClient& client);  // fetches the queue's front unless a request is in flight
     static void onEnd(emscripten_fetch_t* fetch);
+    static void onReadyState(emscripten_fetch_t* fetch);
     static void onProgress(emscripten_fetch_t* fetch);
     void start();
+    std::string progressText() const;
+    std::string noAnswerText() const;
     HttpResponse answer() const;
     HttpResponse tooLarge() const;
     void finish(HttpResponse response, bool abort);
@@ -84,6 +127,30 @@
     return HttpResponse{.responseCode = fetch->status,
                         .errorText = "response larger than " + std::to_string(client->config_.maxResponseBytes) + " bytes",
                         .tag = job.request.tag};
+}
+
+// How far the answer got: "status 200 after 350 ms, 512 of 2048 body bytes received".
+std::string HttpClient::Flight::progressText() const {
+    if (seenStatus == 0) return "no answer came";
+    std::string text = "status " + std::to_string(seenStatus) + " after " +
+                       std::to_string(static_cast<long>(headersMs)) + " ms, " + std::to_string(receivedBytes);
+    if (expectedBytes > 0) text += " of " + std::to_string(expectedBytes);
+    return text + " body bytes received";
+}
+
+// Why the ended fetch has no complete answer: out of time, broken off after
+// the headers, or never answered (then with the likeliest cause).
+std::string HttpClient::Flight::noAnswerText() const {
+    const double elapsedMs = emscripten_get_now() - startedMs;
+    const double limitMs = static_cast<double>(httpTimeoutMs(job.request.timeoutSeconds));
+    const bool timedOut = elapsedMs >= limitMs * 0.95;
+    const auto obstacle = static_cast<Obstacle>(hx_fetchObstacle(job.request.url.c_str()));
+    if (!timedOut && seenStatus == 0) return std::string("no answer (") + obstacleText(obstacle) + ")";
+
+    std::string text = timedOut ? "timed out after " : "connection lost after ";
+    text += std::to_string(static_cast<long>(timedOut ? limitMs : elapsedMs)) + " ms (" + progressText();
+    if (obstacle == Obstacle::Offline) text += ", browser offline";
+    return text + ")";
 }
 
 // What the ended fetch brought: a 2xx answer, another answer, or none.
@@ -101,11 +168,7 @@
         if (!r.succeeded) r.errorText = "HTTP status " + std::to_string(status);
         return r;
     }
-    const double limitMs = static_cast<double>(httpTimeoutMs(job.request.timeoutSeconds));
-    if (emscripten_get_now() - startedMs >= limitMs * 0.95)
-        r.errorText = "timed out after " + std::to_string(static_cast<long>(limitMs)) + " ms";
-    else
-        r.errorText = "no answer (the server cannot be reached, or the browser refused the request: CORS, mixed content)";
+    r.errorText = noAnswerText();
     return r;
 }
 
@@ -132,10 +195,23 @@
     flight->finish(flight->answer(), false);
 }
 
-// An answer that outgrows the limit is stopped as soon as that shows.
+// Keeps the status and the time of the answer's headers, once: a later
+// failure sets the fetch's status back to 0. An abort's own event finds no
+// flight (see finish).
+void HttpClient::Flight::onReadyState(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<Flight*>(fetch->userData);
+    if (flight == nullptr || flight->seenStatus != 0 || fetch->status == 0) return;
+    flight->seenStatus = fetch->status;
+    flight->headersMs = emscripten_get_now() - flight->startedMs;
+}
+
+// Keeps the byte counts for the error text; an answer that outgrows the limit
+// is stopped as soon as that shows.
 void HttpClient::Flight::onProgress(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<Flight*>(fetch->userData);
     if (flight == nullptr || flight->starting) return;
+    flight->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    flight->expectedBytes = fetch->totalBytes;
     const uint64_t limit = flight->client->config_.maxResponseBytes;
     if (fetch->dataOffset + fetch->numBytes > limit || fetch->totalBytes > limit)
         flight->finish(flight->tooLarge(), true);
@@ -160,6 +236,7 @@
     attr.onsuccess = onEnd;
     attr.onerror = onEnd;
     attr.onprogress = onProgress;
+    attr.onreadystatechange = onReadyState;
     client->flight_ = this;
     fetch = emscripten_fetch(&attr, r.url.c_str());
     starting = false;
